Rendering a kneeboard card does not cope with C++ exceptions. If memory runs out while the PDF bytes are being collected, the exception escapes through cairo's C code instead of making WriteCardPdf return false with a reason. If laying out the card throws, WriteCardPdf leaks its cairo surface and context, and RenderCard leaves the caller's context translated and scaled, although its header promises to restore the state. A failed collection of bytes should be reported like any other render failure. An exception from the layout should still reach the caller, with everything released and restored.

AppendToString is the write callback that cairo's PDF surface calls with each chunk of output. It appends the chunk to a std::string and then returns CAIRO_STATUS_SUCCESS. The append can throw when the string cannot grow, and the frames above the callback belong to cairo, which is C code. Letting a C++ exception unwind through those frames is undefined behaviour: the process may terminate, or cairo may be left half way through an operation. The comment on the callback says that a bad status can only come from cairo itself, which leaves this failure out.

The second weakness is the manual cleanup. RenderCard calls cairo_save at the top and cairo_restore as its last statement, with LayOutCard in between. LayOutCard builds vectors and strings, so it can probably throw std::bad_alloc, and then cairo_restore is skipped. WriteCardPdf has the same shape: it creates a surface and a context, calls RenderCard, and reaches cairo_destroy and cairo_surface_destroy only if nothing throws in between. LoadResString, which returns a std::string, is also called while the surface is already open.

For the callback, the right boundary is the callback itself. I catch std::exception around the append and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo documents for a write function that could not take the data. That covers both std::bad_alloc and std::length_error. WriteCardPdf already reads the surface's status after cairo_surface_finish and turns a bad one into the IDS_CARD_CANNOT_RENDER text, so the failure needs no new reporting path. A try block in WriteCardPdf would not help here, because the exception would already have crossed cairo's frames before reaching it.

For the cleanup, I prefer ownership by std::unique_ptr with small deleters to catch blocks that release and rethrow. Catch blocks would repeat the release calls on a second path, and the two paths could drift apart. One deleter destroys a context or a surface, and another calls cairo_restore on a borrowed context, so RenderCard can hold the pending restore in the same way. The exception itself still passes on to the caller. I do not turn it into a false return, because SaveAtomically also lets an exception of its writer through, and hiding one here would change more than the cleanup requires.

The order of declarations matters. Destroying a PDF surface that has not been finished also finishes it, so cairo may still call AppendToString during unwinding. The string pdf must therefore outlive the surface, which it does because it is declared first. The context is declared last and so goes first. The callback must also not throw at that moment, since an exception leaving a destructor during unwinding would end the program. The two halves of the change therefore depend on each other.

Take an append that throws std::bad_alloc on the second chunk. With the present lines, the exception leaves AppendToString straight into cairo. With the new lines, cairo receives CAIRO_STATUS_WRITE_ERROR, the status check sees a failure, and WriteCardPdf returns false before SaveAtomically is called, so the file at path stays as it was. As a second example, suppose PlaceCard gives a scale of 2 for a caller's context whose scale is 1, and LayOutCard throws. Today the context stays at scale 2, and a second RenderCard on it would draw at scale 4. With the new lines it is back at scale 1 when the exception reaches the caller.

The successful path must keep its sequence. The context's status is still read before the context is released, and the context is still released before cairo_surface_finish. The only shift is that the surface is destroyed when WriteCardPdf returns rather than just before the result is examined. It is already finished by then, so pdf is complete and receives nothing more while SaveAtomically writes it out.

A test for this needs an allocation failure on demand, for instance through a replaced operator new in its own test binary. It should pin down that a failure inside the append gives false with a non-empty error and leaves an existing target untouched. It should also check that a throw during layout leaves the matrix from cairo_get_matrix equal to the one before the call. The ordinary one-page output in the three paper sizes should stay covered as well, because the ownership change touches every line that creates or releases a cairo object.

@@ -10,6 +10,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <exception>
+#include <memory>
 
 #include "card/card_fonts.h"
 #include "radio/atomic_save.h"
@@ -35,11 +37,27 @@
     cairo_set_source_rgb(cr, level, level, level);
 }
 
+// Releases a context or a surface on every way out of a scope, an exception included.
+struct CCairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Undoes one cairo_save of a context that belongs to the caller.
+struct CCairoRestorer {
+    void operator()(cairo_t* cr) const { cairo_restore(cr); }
+};
+
 // Write callback of the PDF stream: each chunk cairo emits is appended to the std::string passed
-// as closure. It always reports success, so a bad status can only come from cairo itself.
+// as closure. Its caller is C code, which no exception may cross, so a failed append is reported
+// as a write error.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -48,8 +66,9 @@
 void RenderCard(cairo_t* cr, const CCardData& card, double width, double height)
 {
     // Saved and restored around the translate and scale, so the caller's transform, source colour
-    // and font come back unchanged.
+    // and font come back unchanged, also when LayOutCard throws.
     cairo_save(cr);
+    const std::unique_ptr<cairo_t, CCairoRestorer> restorer(cr);
     const CCardPlacement placement = PlaceCard(width, height);
     cairo_translate(cr, placement.x, placement.y);
     cairo_scale(cr, placement.scale, placement.scale);
@@ -76,7 +95,6 @@
         cairo_move_to(cr, text.x, text.baseline);
         cairo_show_text(cr, text.text.c_str());
     }
-    cairo_restore(cr);
 }
 
 bool WriteCardPdf(const CCardData& card, ECardSize size, const std::string& path,
@@ -87,24 +105,25 @@
     GetCardPageSize(size, &width, &height);
     std::string pdf;
     // The page is sized by GetCardPageSize. Every byte of output goes into `pdf` through
-    // AppendToString rather than into a file.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, width,
-                                                                   height);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, card.fileName.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
+    // AppendToString rather than into a file. `pdf` has to outlive the surface: destroying a
+    // surface that is not finished yet still writes.
+    const std::unique_ptr<cairo_surface_t, CCairoDeleter> surface(
+        cairo_pdf_surface_create_for_stream(AppendToString, &pdf, width, height));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                   card.fileName.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                    LoadResString(IDS_APP_TITLE).c_str());
-    cairo_t* cr = cairo_create(surface);
-    RenderCard(cr, card, width, height);
-    cairo_show_page(cr);
+    std::unique_ptr<cairo_t, CCairoDeleter> cr(cairo_create(surface.get()));
+    RenderCard(cr.get(), card, width, height);
+    cairo_show_page(cr.get());
     // The context's status is read before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
     // Finishing flushes the rest of the PDF into `pdf`. Errors while writing show only in the
     // surface's status, which is checked when the drawing itself succeeded.
-    cairo_surface_finish(surface);
+    cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+        status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error)
             *error = FormatText(LoadResString(IDS_CARD_CANNOT_RENDER),
